The full-disk tests check mostly the failing half of each write. Of the information file writers, only the data status is written again once there is room, so a writer that stays stuck after a failure would pass. The record of a kept rebuild copy has no full-disk case, and the folder copy is tried with a single file that already exists in the target.

Please cover the retry of each writer in the table and of the folder copy, the kept-copy record, copies of several files and of a new file, and the working copy's database after a failed store-back.

The tests make a checked write fail as a full disk does, then check what is left behind. For the information file, a table of writers is run in one loop. Each writer runs once inside the block that holds `DiskFull`, must return false, must leave the bytes in `before`, and must show one box. That half is well covered. What happens after the block is mostly not.

After the loop, the present lines call `WriteDataStatus(set, 2)` with room and read the status back. The comment says that the same write goes through, but this holds for one writer of the table. The share status, the whole file and the single value are never run without the fault in that loop. If one of them kept a lock or some state after a failure, its later calls would fail and this test would still be green.

The values make this concrete. For the "whole file" entry, the present loop calls `WriteIniFile` under the fault, gets false, compares the file with `before` and moves on to "one value". In the new loop, the same entry is called again once `DiskFull` has gone. It must return true, the bytes must differ from `before`, no box may be shown, and `qxacc.ini` must still be the only file in the folder.

The comparison with `EXPECT_NE` matters because a writer that returns true without writing would otherwise pass. It also shows that the failing call had something to write. This puts a demand on the table: a successful write must really change the file. A default `TDataInfomationRec` is a weak choice for that, since its `STATUS` of 1 is what the fixture writes too. I therefore add `changedRecord`, which sets `STATUS` to 3, `CODE` to 0099 and `NENDO` to 2031.

`WriteIniFile` also accepts a section name, and the table passes an empty one, which means both sections. Since `changedRecord` differs from the fixture's file in DATASTS as well as in DATAINFO, I can add one entry for each section at little cost. They go through the same loop and need no checks of their own.

A successful retry changes the file, so the single snapshot no longer fits the next entry by itself. I could take a new snapshot at the top of each pass, but then each writer would start from whatever the previous one left, for instance a `STATUS` of 3 from "whole file". Putting the fixture's bytes back at the end of the pass keeps the entries independent of their order. It also means that the read-back after the loop starts from the same file as it does today. The snapshot's comment has to say this.

The record of a kept rebuild copy belongs in these tests because it guards the only whole copy of a data set after a failed rebuild. `RecordKeptRebuildCopy` is documented to go through the checked write and to return false after a box. `KeptRebuildCopy` reads the record back as No, Yes or Unknown. A failed record must therefore read as it did before, and both directions are worth testing: recording true while the answer is No, and recording false while it is Yes.

I give this record its own test instead of a table entry, because the answer of `KeptRebuildCopy` is the point and the table has no place for it. In the first pass, the failed call leaves No and the retry gives Yes. In the second pass, the failed call leaves Yes and the retry gives No. I put a database and its safety copy, named by `TDM::RebuildCopyOf`, into the folder so that the setting resembles a real failed rebuild.

For the store-back, the present checks look at the share: its database, its information file, the box and the folders beside it. None of them looks at the working copy, which holds the only version of the operator's work at that moment. One more check pins `local` to its bytes, "worked on here". I leave out a successful store-back, because it also depends on the swap and on how the working copy is marked afterwards, and those details still have to be checked before a test relies on them.

The folder copy is tested with one file whose target exists. That cannot tell whether a copy of several files shows one box or one per failed file. The contract of `fnCopyDirectory` is that the first file that fails is shown. So I copy `first.dat` and `second.dat` three times: once with the fragment `/to/`, which stops both, and once for each file alone. With `/to/second.dat`, the call must return false, `second.dat` must keep "old content", and the one box must name its path.

The other file needs care. With the fault on `second.dat`, `first.dat` may already have been copied, or the copy may have stopped before reaching it. The order in which files are copied is not promised, so I accept either the old or the new bytes for a file that had room, but nothing else. With the fragment `/to/`, only the old bytes are right for both files. The target's file list must be exactly the two names each time, which catches a leftover work file.

A file that is new in the target is a different case, because there is no old content to fall back on. The right outcome is that no file at all is left after the failure. I create the target folder empty beforehand, so the test says nothing about whether a failed copy makes a missing folder. Both this test and the existing single-file one then repeat the copy with room and expect "new content" without a box.

Several of these checks list the files of a folder with hidden ones included. Repeating `QDir(...).entryList(QDir::Files | QDir::Hidden)` at each place invites someone to forget the hidden flag, and then a work file with a leading dot would go unnoticed. I move the listing into `filesIn` in the fixture, with the reason in its comment, and use it for the two existing file listings too. Their expected lists stay as they are.

`expectOneBoxNaming` already clears the recorded messages, so checking `messages.shown.empty()` after a retry covers just the retry. Each `DiskFull` stays in a block of its own, because its destructor is what gives the room back. In the copy of several files the fragment is built at run time, but `qputenv` takes its own copy of the value, so a `QByteArray` local to the block is enough.

Nothing outside the tests changes, and the existing expectations stay, apart from the whole-file writer now getting a record with other values. The new ones rest on the documented results: false and a box when the checked write fails, true when it succeeds, and overwriting for the folder copy. If one of them fails when the tests are run, I would look at the writer first and not loosen the check.

@@ -1,6 +1,7 @@
 // Framework writes on a full disk (the write seam fails them with ENOSPC): the old file
 // stays as it was, nothing half-written is left, and the operator gets one box that names
-// the file and the system's reason.
+// the file and the system's reason. The information file's writers and the folder copy are run
+// again with room, which shows that the fault alone had stopped them.
 #include <QDir>
 #include <QFile>
 
@@ -45,6 +46,16 @@
         before = read(TDataInfomation::IniFileName(set));
         ASSERT_GT(before.size(), 0);
     }
+    // Differs from what SetUp wrote in both sections of the information file, so writing either one
+    // changes the file's bytes.
+    static TDataInfomationRec changedRecord()
+    {
+        TDataInfomationRec rec;
+        rec.STATUS = 3;
+        rec.CODE = QStringLiteral("0099");
+        rec.NENDO = 2031;
+        return rec;
+    }
     // The marker keeps a missing file apart from an empty one when bytes are compared.
     static QByteArray read(const QString& path)
     {
@@ -59,6 +70,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of a folder's files. Hidden ones are listed too, so a work file with a leading dot
+    // also shows up as a leftover.
+    static QStringList filesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
     }
     // The one box shown names the file and says the disk is full.
     void expectOneBoxNaming(const QString& file)
@@ -84,7 +101,13 @@
     const Case cases[] = {
         {"data status", [](TDataInfomation& i, const QString& f) { return i.WriteDataStatus(f, 2); }},
         {"share status", [](TDataInfomation& i, const QString& f) { return i.WriteShareStatus(f, 2); }},
-        {"whole file", [](TDataInfomation& i, const QString& f) { return i.WriteIniFile(f, QString(), TDataInfomationRec()); }},
+        {"whole file", [](TDataInfomation& i, const QString& f) { return i.WriteIniFile(f, QString(), changedRecord()); }},
+        {"status section", [](TDataInfomation& i, const QString& f) {
+             return i.WriteIniFile(f, QStringLiteral("DATASTS"), changedRecord());
+         }},
+        {"summary section", [](TDataInfomation& i, const QString& f) {
+             return i.WriteIniFile(f, QStringLiteral("DATAINFO"), changedRecord());
+         }},
         {"one value", [](TDataInfomation& i, const QString& f) {
              return i.WriteIniValue(f, QStringLiteral("DATASTS"), false, QStringLiteral("5"), QStringLiteral("STATUS"));
          }},
@@ -96,19 +119,49 @@
             DiskFull full("qxacc.ini");
             EXPECT_FALSE(c.write(info, set));
         }
-        // One snapshot serves all the cases, because a failed write must leave the very bytes the
-        // fixture wrote.
+        // One snapshot serves all the cases: a failed write must leave the very bytes the fixture
+        // wrote, and each case puts them back at its end.
         EXPECT_EQ(read(ini), before);
         expectOneBoxNaming(ini);
-        // Hidden entries are listed too, so a work file with a leading dot would also show up as a
-        // leftover.
-        EXPECT_EQ(QDir(set).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qxacc.ini")});
-    }
-    // With room again the same write goes through.
+        EXPECT_EQ(filesIn(set), QStringList{QStringLiteral("qxacc.ini")});
+        // With room again the same writer changes the file and has nothing to tell.
+        EXPECT_TRUE(c.write(info, set));
+        EXPECT_NE(read(ini), before);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(filesIn(set), QStringList{QStringLiteral("qxacc.ini")});
+        write(ini, before);
+    }
+    // What is written with room is also what a read gives back.
     EXPECT_TRUE(info.WriteDataStatus(set, 2));
     TDataInfomationRec rec;
     ASSERT_TRUE(info.ReadDataInfo(set, rec));
     EXPECT_EQ(rec.STATUS, 2);
+}
+
+TEST_F(FullDiskTest, KeptRebuildCopyReadsAsBeforeAFailedRecord)
+{
+    using Kept = TDataInfomation::KeptCopy;
+    const QString ini = TDataInfomation::IniFileName(set);
+    const QString database = set + QStringLiteral("/qxacc.fdb");
+    // The safety copy lies beside the database, as a failed rebuild leaves it.
+    write(database, "database");
+    write(TDM::RebuildCopyOf(database), "safety copy");
+    ASSERT_EQ(TDataInfomation::KeptRebuildCopy(set), Kept::No);
+    // The second pass starts from the record that the first one made.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "no longer kept");
+        const QByteArray old = read(ini);
+        {
+            DiskFull full("qxacc.ini");
+            EXPECT_FALSE(TDataInfomation::RecordKeptRebuildCopy(set, kept));
+        }
+        EXPECT_EQ(read(ini), old);
+        EXPECT_EQ(TDataInfomation::KeptRebuildCopy(set), kept ? Kept::No : Kept::Yes);
+        expectOneBoxNaming(ini);
+        EXPECT_TRUE(TDataInfomation::RecordKeptRebuildCopy(set, kept));
+        EXPECT_EQ(TDataInfomation::KeptRebuildCopy(set), kept ? Kept::Yes : Kept::No);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST_F(FullDiskTest, StoreBackKeepsTheSharedCopyAndSaysWhy)
@@ -133,6 +186,8 @@
     }
     EXPECT_EQ(read(area + QStringLiteral("/qxacc.fdb")), QByteArray("shared copy"));
     EXPECT_EQ(read(TDataInfomation::IniFileName(area)), areaInfo);
+    // The work that could not be stored is still whole in the working copy.
+    EXPECT_EQ(read(local + QStringLiteral("/qxacc.fdb")), QByteArray("worked on here"));
     // The box may name any path below the share; unlike expectOneBoxNaming, these checks do not
     // tie it to one file.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -157,8 +212,60 @@
         EXPECT_FALSE(fnCopyDirectory(from + QStringLiteral("/*"), to));
     }
     EXPECT_EQ(read(to + QStringLiteral("/qxacc.fdb")), QByteArray("old content"));
-    EXPECT_EQ(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qxacc.fdb")});
+    EXPECT_EQ(filesIn(to), QStringList{QStringLiteral("qxacc.fdb")});
     expectOneBoxNaming(to + QStringLiteral("/qxacc.fdb"));
+    // With room again the same copy replaces the old file.
+    EXPECT_TRUE(fnCopyDirectory(from + QStringLiteral("/*"), to));
+    EXPECT_EQ(read(to + QStringLiteral("/qxacc.fdb")), QByteArray("new content"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FullDiskTest, FolderCopyOfSeveralFilesShowsOneBox)
+{
+    const QString from = folder.Root() + QStringLiteral("/from");
+    const QString to = folder.Root() + QStringLiteral("/to");
+    const QStringList names{QStringLiteral("first.dat"), QStringLiteral("second.dat")};
+    AddSafeDirectoryRoot(folder.Root());
+    // The file that finds no room; the empty name stops both, as "/to/" is part of either path.
+    const QStringList stoppedNames{QString(), names[0], names[1]};
+    for (const QString& stopped : stoppedNames) {
+        SCOPED_TRACE(stopped.toStdString());
+        for (const QString& name : names) {
+            write(from + QStringLiteral("/") + name, "new content");
+            write(to + QStringLiteral("/") + name, "old content");
+        }
+        {
+            const QByteArray part = "/to/" + stopped.toUtf8();
+            DiskFull full(part.constData());
+            EXPECT_FALSE(fnCopyDirectory(from + QStringLiteral("/*"), to));
+        }
+        for (const QString& name : names) {
+            const QByteArray bytes = read(to + QStringLiteral("/") + name);
+            // The order of the copies is open, so a file that had room may hold either content.
+            const bool hadRoom = !stopped.isEmpty() && name != stopped;
+            EXPECT_TRUE(bytes == "old content" || (hadRoom && bytes == "new content")) << bytes.toStdString();
+        }
+        EXPECT_EQ(filesIn(to), names);
+        expectOneBoxNaming(to + QStringLiteral("/") + stopped);
+    }
+}
+
+TEST_F(FullDiskTest, FolderCopyLeavesNoPartOfANewFile)
+{
+    const QString from = folder.Root() + QStringLiteral("/from");
+    const QString to = folder.Root() + QStringLiteral("/to");
+    AddSafeDirectoryRoot(folder.Root());
+    write(from + QStringLiteral("/qxacc.fdb"), "new content");
+    QDir().mkpath(to);
+    {
+        DiskFull full("/to/");
+        EXPECT_FALSE(fnCopyDirectory(from + QStringLiteral("/*"), to));
+    }
+    EXPECT_EQ(filesIn(to), QStringList());
+    expectOneBoxNaming(to + QStringLiteral("/qxacc.fdb"));
+    EXPECT_TRUE(fnCopyDirectory(from + QStringLiteral("/*"), to));
+    EXPECT_EQ(read(to + QStringLiteral("/qxacc.fdb")), QByteArray("new content"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
